When a scene has no milestone window, a reached milestone is announced in the common window with its generic milestone title and an empty text. The player confirms a message that never says which milestone was reached. In that case the common window's text should give the milestone's title, or its short title if it has no full one, followed by its description on a new line, with no blank line when either is empty. A null milestone should keep its empty text. `ShowNext` should also stop spelling out the hide, fill and open steps separately for each window.

`ShowNext` takes the message at the head of the queue and picks a window for it. When the message is a milestone and `m_milestoneWindow.Get()` is null, it logs an error, sets `messageType` to `Common` and lets the common branch handle the rest. That branch calls `m_window->SetMessage(message.content, message.title, ...)`. The comment in the fallback says that the scene still tells the player, so the intent is clearly to deliver the announcement by another route.

The announcement does not survive the conversion. `ShowMilestoneMessage` fills in the type, the milestone pointer, the keyed title and the callback, but not `content`, and the header documents `content` as belonging to common messages only. Changing the type therefore produces a common message with an empty text. The description is read from `milestone->GetUnlockDescription()` only in the milestone branch, which the fallback never reaches.

Take a milestone whose title is "First Fans", whose short title is "Fans" and whose description is "A thousand people follow you." Without the milestone window, the present lines pass an empty string as the text, under the title looked up with `CONFIRM_TITLE_MILESTONE`. With the new lines the text is "First Fans", a line break, and "A thousand people follow you." The window title stays the keyed one, so the message still opens as a milestone announcement and the text says which one it is.

The common window has one text where the milestone window has separate places for the full title, the short title and the picture. I therefore need a rule for folding a milestone into one string, and I put it in a file-local function, `MilestoneText`. The full title comes first because it identifies the milestone best. The short title is only a stand-in, since printing both would usually say the same thing twice. The picture has no counterpart in the common window, so the fallback leaves it out.

Either part may be empty, because nothing in the milestone's accessors promises otherwise. If the full title is empty and the short title is "Fans", the first line is "Fans". If both titles are empty, the text is just the description, and if the description is empty, it is just the heading. The line break goes in only when both parts have something in them, so the window never shows a stray blank line. A null milestone gives an empty string, which is what the fallback shows for it today.

I considered filling `content` in `ShowMilestoneMessage`, at the moment the message is queued. At that point it is not settled which window will show the message: it may wait behind others, and `m_milestoneWindow` is a weak handle that becomes null if its page is destroyed meanwhile. The milestone window wants the bare description while the common window wants the title as well, so text composed early could be wrong for the window that ends up showing it. Composing it in `ShowNext` keeps the decision and the text together, and I note this next to the pointer assignment.

Once `content` is filled for both destinations, the two halves of `ShowNext` differ very little. Each hides the other window if it is showing, sets the text, title and callback, and enables its own window if it is not already up. I can express that with two `CommonConfirmWindow` pointers, `window` and `otherWindow`, because `MilestoneConfirmWindow` derives from `CommonConfirmWindow`. They start as the common window and the milestone window, and `std::swap` exchanges them when the milestone window is the destination. What remains specific to that window is the block that sets its titles and its picture.

The order of the calls matters, so I keep it. The other window is hidden first, then `SetMessage` runs, then the milestone's titles and picture are set, and only then is the chosen window enabled. Setting the text before enabling prevents the window from opening with the previous message. Skipping `EnablePage` for a window that is already showing lets consecutive messages swap their texts in place. This also holds for a milestone that falls back while the common window is up, and the comment in `CloseWindow` should say so instead of speaking only of two common messages.

The null checks need care after the swap. `ShowNext` returns early when `m_window` is null, so `window` is valid before the swap. The swap happens only when `milestoneWindow` is not null, so `window` is valid after it too. `otherWindow` may be null when the scene has no milestone window, and `IsShowing` accepts null, so the hiding step simply does nothing. A null milestone sent to an existing milestone window leaves `message.content` at its empty default and skips the setters for titles and picture, as it does now.

Callers have nothing to adapt. A milestone passes itself together with a continuation, and the illustration page passes a milestone without a callback; both still get their message in the same queue order. The callback is still moved into `SetMessage` on either route, so confirming the fallback message runs the caller's part and then the advance. The error line in the log keeps its wording, since it reports a scene fault that remains a fault even though the player now gets a useful message.

One thing still has to be checked outside this code. The common window's `SetMessage` is documented as putting the run's names into the text, whereas the milestone's title normally goes through `SetTitle`, which probably shows it as given. In the fallback the title passes through that substitution along with the description. For ordinary titles this should make no difference, and a title that contains such a placeholder would arguably read better with it filled in.

A test should register only the common window, queue a milestone with a title and a description, and expect the two-line text under the keyed title, plus the existing error in the log. Further cases should cover an empty full title, an empty description, and a null milestone, which must still show an empty text and run its callback on confirming. With both windows registered, a common message followed by a milestone should leave only the milestone window showing, with the bare description as its text. The reverse order should leave only the common window showing, which pins the shared path in both directions.

@@ -2,10 +2,12 @@
  * Feeds two windows from one queue. Enqueue wraps the caller's callback so that confirming also
  * calls CloseWindow, which either has ShowNext put up the next message or hides both windows. The
  * queue therefore moves on only through that wrapped callback, and a window must run it for later
- * messages to appear.
+ * messages to appear. In a scene without the milestone window a milestone goes to the common window,
+ * whose one text then holds the milestone's title and description.
  */
 #include "game/run/ConfirmWindowManager.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
@@ -14,6 +16,21 @@
 #include "game/script/Milestone.h"
 
 namespace Vexalo::Manager {
+
+namespace {
+
+// A milestone as the one text of the common window: its title on the first line, its description below.
+// The short title stands in for an empty full one, and an empty part leaves no blank line. A null
+// milestone gives an empty text.
+std::string MilestoneText(const Game::Milestone* milestone) {
+    if (milestone == nullptr) return {};
+    const std::string& heading = milestone->GetTitle().empty() ? milestone->GetShortTitle() : milestone->GetTitle();
+    const std::string& description = milestone->GetUnlockDescription();
+    if (heading.empty() || description.empty()) return heading + description;
+    return heading + "\n" + description;
+}
+
+}  // namespace
 
 ConfirmWindowManager& ConfirmWindowManager::Instance() { return Engine::Singleton<ConfirmWindowManager>::Instance(); }
 
@@ -33,6 +50,7 @@
 void ConfirmWindowManager::ShowMilestoneMessage(Game::Milestone* milestone, std::function<void()> onConfirmed) {
     MessageObject message;
     message.messageType = MessageObject::MessageType::Milestone;
+    // The content stays empty here: ShowNext fills it once it knows which window shows the milestone.
     message.milestone = milestone;
     message.title = Data::Const::Instance().GetConstString("CONFIRM_TITLE_MILESTONE");
     message.onConfirmed = std::move(onConfirmed);
@@ -59,38 +77,37 @@
     MessageObject message = std::move(m_messageQueue.front());
     m_messageQueue.pop();
     UI::MilestoneConfirmWindow* milestoneWindow = m_milestoneWindow.Get();
-    if (message.messageType == MessageObject::MessageType::Milestone && milestoneWindow == nullptr) {
-        // A scene without the milestone window still tells the player, in the common window.
+    // The common window shows the message, unless it is a milestone and the scene has its window.
+    UI::CommonConfirmWindow* window = m_window.Get();
+    UI::CommonConfirmWindow* otherWindow = milestoneWindow;
+    const Game::Milestone* milestone = message.milestone;
+    const bool isMilestone = message.messageType == MessageObject::MessageType::Milestone;
+    const bool inMilestoneWindow = isMilestone && milestoneWindow != nullptr;
+    if (inMilestoneWindow) {
+        std::swap(window, otherWindow);
+        if (milestone != nullptr) message.content = milestone->GetUnlockDescription();
+    } else if (isMilestone) {
+        // A scene without the milestone window still tells the player which milestone it is.
         Engine::Log::Error(
             "[ConfirmWindowManager] no MilestoneConfirmWindow; the milestone is shown in the common window");
-        message.messageType = MessageObject::MessageType::Common;
+        message.content = MilestoneText(milestone);
     }
-    if (message.messageType == MessageObject::MessageType::Common) {
-        if (IsShowing(milestoneWindow)) milestoneWindow->EnablePage(this, false);
-        // The text is set before the window is enabled, so it does not open with the previous
-        // message. A window that is already up only has its text replaced.
-        m_window->SetMessage(message.content, message.title, std::move(message.onConfirmed));
-        if (!IsShowing(m_window.Get())) m_window->EnablePage(this, true);
-        return;
-    }
-    if (IsShowing(m_window.Get())) m_window->EnablePage(this, false);
-    const Game::Milestone* milestone = message.milestone;
-    // The milestone window is not null here, since a missing one has turned the message into a
-    // common one above. A null milestone still shows the title with an empty text, and keeps its
-    // callback so the caller's chain can go on.
-    milestoneWindow->SetMessage(milestone != nullptr ? milestone->GetUnlockDescription() : std::string(), message.title,
-                                std::move(message.onConfirmed));
-    if (milestone != nullptr) {
+    if (IsShowing(otherWindow)) otherWindow->EnablePage(this, false);
+    // The text is set before the window is enabled, so it does not open with the previous
+    // message. A window that is already up only has its contents replaced. A null milestone still
+    // shows the title with an empty text, and keeps its callback so the caller's chain can go on.
+    window->SetMessage(message.content, message.title, std::move(message.onConfirmed));
+    if (inMilestoneWindow && milestone != nullptr) {
         milestoneWindow->SetTitle(milestone->GetTitle());
         milestoneWindow->SetShortTitle(milestone->GetShortTitle());
         milestoneWindow->SetUnLockImage(milestone->GetUnlockSprite());
     }
-    if (!IsShowing(milestoneWindow)) milestoneWindow->EnablePage(this, true);
+    if (!IsShowing(window)) window->EnablePage(this, true);
 }
 
 void ConfirmWindowManager::CloseWindow() {
-    // With messages left, the window is not closed first: two common messages in a row swap texts
-    // in the open window.
+    // With messages left, the window is not closed first: two messages in a row for the same window
+    // swap texts in it while it stays open, a milestone sent to the common window included.
     if (!m_messageQueue.empty()) {
         ShowNext();
         return;
